Hit testing a long polyline drawn with a wide pen does the full pen walk for every segment, including segments far from the point and segments reached after the point is already known to lie on the stroke. PolylineDistance should spend that work only on segments that can still lower the answer, and stop walking once the distance is zero. The distances it returns must stay the same.

For a pen of half width H, PolylineDistance tries every whole-pixel shift of a segment from -H to H on both axes. At H = 32 that is 4225 calls to SegmentDistance per segment. The loops never look at what is already known. They run to the end even when D has reached 0, and they run in full for a segment hundreds of pixels away from a point that already has a near neighbour. The vector view uses this function for its hit test, so the cost probably matters most while the mouse moves over drawings with many points.

Two facts make most of that work avoidable. A distance cannot fall below 0, so a zero in D or in Best settles the matter. Also, every shifted copy of a segment stays inside the segment's bounding box grown by H on each side. The gap between the point and that box, along whichever axis separates them more, is therefore a lower bound on the segment's distance. It needs only a few integer operations, done in 64 bits because coordinates can differ by up to 2^32. Checking it at the start of Segment covers both the walked pens and the ones beyond kMaxWalkedHalfWidth, since the grown box holds for either.

I considered replacing the walk with a smarter search over the shifts, or lowering kMaxWalkedHalfWidth so that fewer pens are walked. Both risk changing the answers slightly, whereas skipping work that cannot matter leaves them alone. For the same reason the skip requires the gap to exceed Best by more than one pixel. The distances come from a root and a division in double, so one could land a hair under the true value, and the spare pixel is far larger than that error. A segment whose gap is close to Best is still measured.

Take the point (0, 0) and a pen of Width 65, so H is 32. With segments (40, 0)-(40, 50) and (500, 0)-(500, 50), the first gives 8. Today the second is walked through all 4225 shifts and cannot come nearer than 468. With the check, its gap of 468 is greater than 8 + 1, so Segment returns Best and the answer is still 8. For a single segment (10, 0)-(10, 50), the walk first finds 0 at DX = -10, DY = -32, which is the 1431st shift. Today it carries on through the remaining 2794, while the new loop returns at the next step.

The order of the points affects only how much is saved. If the far segment comes first, it is walked and sets Best to 468, and the near one is then walked because its gap of 8 is small. A test should pin the answer 8 for both orders, and 0 for the segment under the pen. It should also cover a pen wider than 65, so that the skip is exercised ahead of the square test too. The comment on the cost of walking now has to describe an upper bound, and the summary at the top has to mention skipped segments.

@@ -3,9 +3,9 @@
  * segment or polyline, and where a dragged point lands when its angle is snapped. Differences are
  * widened to 64 bits and their products to 128, so a double comes in only at the final root or
  * division. A polyline query maps its points one after another and keeps the smallest answer over
- * the segments. Each segment goes through the segment test, which falls back on the line or point
- * distance, or, for very wide pens, through a floating-point test against a square. Nothing is
- * stored between calls.
+ * the segments. Segments that clearly cannot improve on the answer so far are skipped; each other
+ * one goes through the segment test, which falls back on the line or point distance, or, for very
+ * wide pens, through a floating-point test against a square. Nothing is stored between calls.
  */
 #include "views/geometry/view_geometry.h"
 
@@ -171,8 +171,21 @@
                       Round((static_cast<double>(P.Y) - OriginY) * ScaleY + OffsetY)};
     };
     const int64_t H = Width > 1 ? Width / 2 : 0;
+    // How far the point lies outside the segment's bounding box grown by H on every side, along the
+    // axis where it is further out; 0 inside the box. Every shifted segment stays in that box, so
+    // none comes nearer than this.
+    auto BoxGap = [&](const TPoint& A, const TPoint& B) {
+        const int64_t GapX = std::max(int64_t(std::min(A.X, B.X)) - X, int64_t(X) - std::max(A.X, B.X));
+        const int64_t GapY = std::max(int64_t(std::min(A.Y, B.Y)) - Y, int64_t(Y) - std::max(A.Y, B.Y));
+        return std::max<int64_t>(std::max(GapX, GapY) - H, 0);
+    };
     auto Segment = [&](const TPoint& A, const TPoint& B) {
-        // Walking costs (2H + 1)^2 distance calls per segment, already 4225 at H = 32, so the
+        // Nothing beats a distance of 0, and a segment whose box is further off than the best
+        // distance so far cannot lower it. The spare pixel outweighs any rounding in the
+        // distances, so skipping never changes the answer.
+        if (Best == 0 || static_cast<double>(BoxGap(A, B)) > Best + 1)
+            return Best;
+        // Walking costs up to (2H + 1)^2 shifts per segment, already 4225 at H = 32, so the
         // limit bounds the work. Width 65 is still walked; width 66 gives H = 33 and comes here.
         if (H > kMaxWalkedHalfWidth) {
             // The point against the segment moved anywhere in the pen's square.
@@ -183,9 +196,13 @@
         // A wide pen covers the segment shifted by up to half its width
         // along each axis, on every side of the line.
         for (int64_t DX = -H; DX <= H; ++DX)
-            for (int64_t DY = -H; DY <= H; ++DY)
+            for (int64_t DY = -H; DY <= H; ++DY) {
+                // The point is on the stroke: the remaining shifts cannot come nearer.
+                if (D == 0)
+                    return D;
                 D = std::min(D, SegmentDistance(X, Y, Clamp32(A.X + DX), Clamp32(A.Y + DY), Clamp32(B.X + DX),
                                                 Clamp32(B.Y + DY)));
+            }
         return D;
     };
     TPoint Prev = Map(Points[0]);
